unicodeLower opens an ICU case map on each call, even for plain ASCII such as "README.MD", where lowering only concerns A to Z. If ICU cannot open the map or the mapping fails, the text comes back with its capitals, so a URL or file name that callers compare in lower case no longer matches. Lower-casing pure ASCII text should not depend on ICU at all. For other text, an ICU failure should still leave the ASCII letters lowered, the remaining characters as they are, and the result valid UTF-8. Results must otherwise stay the same.

Today unicodeLower goes through ICU for any input. It opens a case map with ucasemap_open for the root locale, allocates a buffer 16 bytes larger than the text, and calls ucasemap_utf8ToLower in a loop of at most two attempts. That is the right machinery for full Unicode mapping, but it is a lot of work for a string whose only possible change is A to Z becoming a to z.

The inputs suggest that this simple case is the usual one. launch_args.cpp lowers an argument and checks whether it ends with an extension, and link_allow_list.cpp lowers a URL and checks whether it starts with a prefix. URLs are probably ASCII most of the time, and many file names are too. None of these strings needs ICU's tables to get a correct answer.

The second problem is what happens when ICU fails. If ucasemap_open sets a failing status, the function returns std::string(utf8), and the comment there says openly that the text comes back without lowering. The same value is returned when the mapping call fails, and again after the loop. Such a failure is probably rare, but then the callers compare a mixed-case string with text that they expect to be in lower case, and nothing tells them that the mapping did not happen.

Both problems have the same cure, which is a small ASCII lowering that needs no library. I want it in two roles: as the complete answer when the text is pure ASCII, and as the fallback when ICU cannot do its part. One helper, asciiLower, can serve both roles. It copies the text and changes only the bytes from 'A' to 'Z'. A second helper, isAscii, decides whether the first role applies.

Using asciiLower on text with multi-byte characters is safe because each byte of such a character in UTF-8 is 0x80 or above. The helper therefore cannot touch part of a character, and valid UTF-8 stays valid. In the failure paths it receives utf8, the view that is already well-formed, so the promise of UTF-8 output still holds there. The comparison with 'A' and 'Z' also works whether char is signed or unsigned, whereas isAscii needs the cast to unsigned char before it compares with 0x80.

A tempting extension is to lower the ASCII prefix of a mixed string by hand and give only the rest to ICU. That would be wrong, because the mapping depends on context for the Greek capital sigma. "AΣ" lowers to "aς", since the sigma ends a word that has a cased letter before it, but "Σ" alone lowers to "σ". Cutting the string after the "A" would hide that letter from ICU and change the result. So the decision is made for the whole text, and I note the reason next to the check.

Keeping one case map alive between calls would also reduce the cost, but it would leave ASCII lowering dependent on ICU and would not improve the fallback. It would also raise the question of which threads may use the map. Not needing the map for ASCII is simpler, and it solves the failure case for such text completely.

Take "README.MD" as an example. Under the present code it makes a case map, gets a buffer of 25 bytes and comes back as "readme.md"; if the map cannot be opened, it comes back as "README.MD". With the new check it is recognised as ASCII before any ICU call, so it is "readme.md" in both situations. An empty string also passes isAscii and gives an empty string, as it should.

For "É.MD" the normal route stays with ICU and gives "é.md". If ICU fails, the present code returns "É.MD" unchanged, while the new code returns "É.md". That is not a full lowering, but the extension is usable again and the accented letter is intact. This is the one difference in results that a caller can notice, and it occurs only after an ICU failure.

Since each failure exit has to change anyway, I also want to straighten the retry. The loop hides the fact that there is one possible repetition, and its trailing return is reached only if the second attempt overflows as well. A helper, lowerInto, resets the status and makes one mapping call. The function can then call it, enlarge the buffer and call it again on U_BUFFER_OVERFLOW_ERROR, and test for failure once. A second overflow is still a failure status, so it reaches the same fallback as other errors.

The growth path deserves a precise check. "İ" takes 2 bytes and lowers to "i" plus a combining dot, which together take 3 bytes. Sixteen of them take 32 bytes, so the first buffer is 48 bytes and the 48-byte result just fits. Seventeen take 34 bytes, so the buffer is 50 bytes but the result needs 51, which forces the second call. In both the present and the new form the buffer then becomes 51 bytes, and the result is complete.

Tests should pin down "README.MD", the neighbours of the letter range such as "@[`{", which must not change, and the pair "AΣ" and "Σ" as a guard against splitting later. Seventeen "İ" cover the retry, and "A" followed by the byte 0xFF must still give "a" and U+FFFD, because that byte keeps the text off the ASCII route. The ICU failure paths are hard to provoke from a unit test without a seam, so I would check those by reading. The opening comment describes how unicodeLower uses ICU, so it has to be brought in line too.

@@ -1,14 +1,16 @@
 /*
  * Small helpers for UTF-8, percent-decoding and case mapping, all working on string_view. Validity
  * rests on validUtf8PrefixLength from the charset module, which isValidUtf8 and
- * utf8CharacterLength both use. unicodeLower hands the text to ICU's case mapping only after
- * turning ill-formed input into well-formed UTF-8.
+ * utf8CharacterLength both use. unicodeLower lowers pure ASCII by itself. Only other text goes to
+ * ICU's case mapping, after ill-formed input has been turned into well-formed UTF-8. If ICU fails,
+ * the ASCII letters are still lowered.
  */
 #include "core/text_utils.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +45,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A–Z and copies every other byte. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so valid UTF-8 stays valid.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One call of ICU's lower-case mapping, with the whole of `out` as the buffer. Answers the length
+// of the full result, which is more than out.size() when `status` is U_BUFFER_OVERFLOW_ERROR.
+int32_t lowerInto(const UCaseMap* map, std::string_view utf8, std::string& out,
+                  UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), utf8.data(),
+                              static_cast<int32_t>(utf8.size()), &status);
+}
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -66,6 +92,9 @@
 }
 
 std::string unicodeLower(std::string_view text) {
+  // For pure ASCII the full mapping is just A–Z to a–z, so ICU is not needed. Mixed text goes to ICU
+  // as a whole, because a sigma depends on the letters before it: "AΣ" gives "aς", "Σ" gives "σ".
+  if (isAscii(text)) return asciiLower(text);
   // ICU copies ill-formed bytes through unchanged; the promise is UTF-8 out.
   std::string replaced;
   const bool valid = isValidUtf8(text);
@@ -75,25 +104,20 @@
   // The root locale gives the language-independent full mapping.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  // If ICU cannot open a case map, the text comes back without lowering but still as UTF-8.
-  if (U_FAILURE(status)) return std::string(utf8);
-  // The first attempt allows 16 bytes of growth. On overflow ICU reports the length it needs, the
-  // buffer is resized to that length, and the second attempt fits.
+  // If ICU cannot open a case map, only the ASCII letters are lowered. The text is still UTF-8.
+  if (U_FAILURE(status)) return asciiLower(utf8);
+  // The first call allows 16 bytes of growth. On overflow ICU reports the length it needs, and the
+  // second call gets a buffer of exactly that length.
   std::string out(utf8.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t written =
-        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                             static_cast<int32_t>(utf8.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(written), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(utf8);
-    out.resize(static_cast<size_t>(written));
-    return out;
+  int32_t written = lowerInto(map.get(), utf8, out, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(written), '\0');
+    written = lowerInto(map.get(), utf8, out, status);
   }
-  return std::string(utf8);
+  // A failed mapping gets the same fallback as a missing case map.
+  if (U_FAILURE(status)) return asciiLower(utf8);
+  out.resize(static_cast<size_t>(written));
+  return out;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
